The report tests list expected titles and languages for the tracks, yet a track that arrives with the right id and a wrong title or language still passes. Those texts are what a menu shows, so the tests should fail when either one is wrong, for the three track lists and the current audio and subtitle tracks.

The checks on `got.player.tracks`, `audioTrack` and `subtitleTrack` all go through `==`. `PlayerTrack` defines that operator as equality of ids, because two tracks are the same choice when their ids match, and `PlayerTrackLists` inherits this through its defaulted comparison. The comment above `track` says the expected values rely on id 2 getting the title "t2", but nothing in these checks looks at a title or a language.

Take an audio track expected as id "2", title "t2", language "por". If `applyMpvReport` returned it with an empty title, or with title and language swapped, the present `QVERIFY` lines would still succeed. With `trackFields`, the expected track becomes "2|t2|por", the empty title gives "2||por" and the swap gives "2|por|t2", so both mistakes fail the comparison. This matters beyond the test, since `trackLabel` builds the menu text from title and language.

Changing `PlayerTrack::operator==` would be the wrong cure: equality by id is a deliberate rule of the program, and the player probably uses it to decide whether a track changed. I therefore keep the stricter comparison inside the test. Turning each track into a string also lets `QCOMPARE` print the differing entry, which a `QVERIFY` on `==` cannot do. I compare the video, audio and subtitle lists separately so that a failure names the list, and I pass each current track as a list of one, so a single helper serves all five comparisons.

The existing `==` checks stay, because they still exercise the id rule itself. Null tracks need no special case: all three fields are empty on both sides, which gives "||" twice. The pseudo-track "no" becomes "no||" in the same way. The test data already carries titles and languages, so no row has to change. I expect the current code to pass, since it probably copies both texts from the track map, but that still has to be confirmed by running the test.

@@ -38,6 +38,16 @@
 MpvReport change(MpvProperty property, QVariant value = {})
 {
     return MpvReport::change(property, std::move(value));
+}
+
+// One text per track, made of its id, title and language. PlayerTrack's own == compares only the
+// ids, so a wrong title or language would go unnoticed without this.
+QStringList trackFields(const QList<PlayerTrack> &tracks)
+{
+    QStringList fields;
+    for (const PlayerTrack &entry : tracks)
+        fields.append(QStringList{entry.id, entry.title, entry.language}.join(u'|'));
+    return fields;
 }
 
 // The title is derived from the id, so id 2 becomes "t2"; the expected PlayerTrack values in the
@@ -258,6 +268,13 @@
         QVERIFY(got.player.tracks == after.player.tracks);
         QVERIFY(got.player.audioTrack == after.player.audioTrack);
         QVERIFY(got.player.subtitleTrack == after.player.subtitleTrack);
+        // The three checks above see only the ids; these also cover titles and languages, which
+        // are what a menu shows.
+        QCOMPARE(trackFields(got.player.tracks.video), trackFields(after.player.tracks.video));
+        QCOMPARE(trackFields(got.player.tracks.audio), trackFields(after.player.tracks.audio));
+        QCOMPARE(trackFields(got.player.tracks.subtitle), trackFields(after.player.tracks.subtitle));
+        QCOMPARE(trackFields({got.player.audioTrack}), trackFields({after.player.audioTrack}));
+        QCOMPARE(trackFields({got.player.subtitleTrack}), trackFields({after.player.subtitleTrack}));
         QCOMPARE(got.subText, after.subText);
         QCOMPARE(got.secondarySubText, after.secondarySubText);
         QCOMPARE(got.pendingStarts, after.pendingStarts);
